The reader tests for refused input say that a NUL byte or a non-regular file is turned away before any annotation is read, but they check only how the refusal ends and what it says. A reader that had already stored nodes or relation names, or had written to the log, would still pass. Please make these tests also pin down that a refused file leaves nothing behind in the node table, the relation lists or the log. They should include, for RS3, .dis and SGML, a NUL byte that comes after a complete, valid node.

The comment at the top of this test file makes a claim about order: every reader refuses a NUL byte or a non-regular file before it reads an annotation. The tests check less than that. IsRefusedAtItsLine and InputsThatAreNoRegularFilesAreRefused both go through expect_reader_error, which compares the text of the run_failure and checks that no message was shown. For a run_failure it looks at neither the tessmark_state nor the log lines. The load_multinuc_list check is thinner still, because it only expects a run_failure to be thrown.

The existing NUL inputs also make it hard to notice a reader that works in the wrong order. In Rs3Segment the NUL byte sits in the only segment, on line 3. A reader that stored each segment as it went would have stored nothing by then, so looking at the node table after that input would prove little. The DisText input has its NUL in the first leaf, and the SgmlNode input in its only node. So I need two things: a check of what is left behind, and inputs where something could be left behind.

For the check I want one function in this file, expect_nothing_kept, which takes the state and the log. It compares declared_nodes with an empty list, and does the same for multinuc_relations, dis_relations and the log lines. Comparing whole lists instead of asking for empty() means that a failure prints the node or name that was kept. The declared_relations entries have no equality operator, so empty() is the right question there. The function also covers node_count, the renumbered flag of rs3_ids, and the findings of the log. The findings matter separately from the lines: a warning is logged only when the user asked for warnings, but it is kept among the findings either way.

The obvious alternative is to put these checks into expect_reader_error, which already holds the state and the log. That helper is shared, though, and it also handles fatal stops, which must log a line. Other reader tests probably use it for errors found halfway through a file, where stored nodes are legitimate. The stronger promise belongs to the two refusals tested here, so the check belongs here too.

For the inputs I add one case per format, with a complete node in front of the NUL byte. Rs3SecondSegment has a header that declares contrast and elaboration, then segment 1 in full on line 9, then the NUL inside segment 2 on line 10, so the expected place is ":10: ". The header gives the relation checks something to catch as well. DisSecondLeaf and SgmlSecondNode both put the NUL on line 3, after a finished leaf or node on line 2.

Take a reader that stores segment 1 of the new RS3 input and then throws the correct message for line 10. With the present checks alone it would pass, since the text matches and no message box was shown. With the new check it fails, and the output names node 1 with the text "It rained". For the existing Rs3Segment input the expected message stays the same, with ":3: " as its place; the test only asks in addition that the tables and the log are empty.

In the test of non-regular files, the same check runs after each reader's refusal and again after load_multinuc_list. There multinuc_relations is the interesting field, because it is what that function fills. The state and the log are shared by all paths in the loop, so anything left by one refusal would also show up in later checks. That is acceptable: the first failure reported is the culprit, and SCOPED_TRACE names its path.

These expectations rest on the readers examining the whole text for a NUL byte before they parse it. The header comment says so, and the identical wording of the message for all three formats suggests a shared check, but the reader bodies should still be checked on this point. I also extend the header comment with the second half of the promise, so that it says what the tests now hold the readers to.

@@ -1,5 +1,6 @@
 // What every reader refuses before it reads an annotation: a file that is no regular file,
-// and a NUL byte, which no output may carry.
+// and a NUL byte, which no output may carry. A refused file leaves nothing behind in the
+// tables or the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +23,22 @@
 
 void PrintTo(const nul_case& c, std::ostream* os) { *os << c.name; }
 
+// Nothing of a refused file is kept: no node and no relation name in the tables, no line and
+// no finding in the log. Lists are compared whole, so that a failure prints what was kept.
+void expect_nothing_kept(const tessmark::tessmark_state& state,
+                         const tessmark::conversion_log& log) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(declared_nodes(state), std::vector<expected_node>());
+  EXPECT_EQ(state.node_count, 0);
+  EXPECT_EQ(state.multinuc_relations, none);
+  EXPECT_EQ(state.dis_relations, none);
+  EXPECT_TRUE(state.declared_relations.empty());
+  EXPECT_FALSE(state.rs3_ids.renumbered);
+  EXPECT_EQ(log.lines(), none);
+  // A warning that the user did not ask for is no line, but it is a finding.
+  EXPECT_TRUE(log.findings().empty());
+}
+
 class NulTest : public scratch_test, public ::testing::WithParamInterface<nul_case> {};
 
 TEST_P(NulTest, IsRefusedAtItsLine) {
@@ -31,6 +48,7 @@
   expect_reader_error(
       GetParam().read, path, false,
       GetParam().where + "a NUL byte (code 0) stands in the text; remove it and convert again");
+  expect_nothing_kept(*state_, log_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +62,25 @@
                  "  ( Satellite (leaf 2) (rel2par elaboration) (text _!b_!) )\n)\n",
                  ":2: "},
         nul_case{"SgmlNode", &tessmark::read_sgml,
-                 "<span id=5001>\n<node id=1 parent=5001 relname=span>a@</node>\n", ":2: "}),
+                 "<span id=5001>\n<node id=1 parent=5001 relname=span>a@</node>\n", ":2: "},
+        // A complete node stands before the NUL byte; it is not kept either.
+        nul_case{"Rs3SecondSegment", &tessmark::read_rs3,
+                 "<rst>\n<header>\n<relations>\n"
+                 "<rel name=\"contrast\" type=\"multinuc\" />\n"
+                 "<rel name=\"elaboration\" type=\"rst\" />\n"
+                 "</relations>\n</header>\n<body>\n"
+                 "<segment id=\"1\">It rained</segment>\n"
+                 "<segment id=\"2\" parent=\"1\" relname=\"elaboration\">al@l day</segment>\n"
+                 "</body>\n</rst>\n",
+                 ":10: "},
+        nul_case{"DisSecondLeaf", &tessmark::read_dis,
+                 "( Root (span 1 2)\n  ( Nucleus (leaf 1) (rel2par span) (text _!a_!) )\n"
+                 "  ( Satellite (leaf 2) (rel2par elaboration) (text _!b@_!) )\n)\n",
+                 ":3: "},
+        nul_case{"SgmlSecondNode", &tessmark::read_sgml,
+                 "<span id=5001>\n<node id=1 parent=5001 relname=span>a</node>\n"
+                 "<node id=2 parent=1 relname=elaboration>b@</node>\n",
+                 ":3: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO would hang the run and a device such as /dev/zero fill memory for ever; neither is
@@ -66,8 +102,10 @@
     for (reader read : {reader(&tessmark::read_rs3), reader(&tessmark::read_dis)}) {
       expect_reader_error(read, path, false,
                           ": not a regular file (a folder, a FIFO or a device); it is not read");
+      expect_nothing_kept(*state_, log_);
     }
     EXPECT_THROW(tessmark::load_multinuc_list(*state_, log_, path), run_failure);
+    expect_nothing_kept(*state_, log_);
   }
 }
 
